The thread safety stress test accepts only the two host callbacks' answers to HelloWorld. It therefore never covers a callback that is withdrawn while workers are calling it. vornix.h allows null in Init and promises VORNIX_NO_CALLBACK to the caller in that case, and a host may do this while Listen runs. Please stress it: many clients call HelloWorld while repeated Init calls remove the callback and restore it. Each request must get either the callback's answer or VORNIX_NO_CALLBACK, and the callback must run exactly as often as the answers say. The existing checks must stay as strict as they are.

The opening comment of this file promises that every value shared between threads is seen in use, and it names the callback slots first, because Init replaces them while workers call them. The client code in the existing test compares each nReturnCode with kFirstAnswer and kSecondAnswer, and counts anything else in wrongAnswers. That check is right for a test in which a callback is always present. It also means that an empty HelloWorld slot under load cannot be part of that test.

The empty slot matters because it is a different kind of hazard from swapping one valid function for another. A handler that tests the slot and then reads it again for the call works as long as both values are valid functions. If Init stores null between those two reads, the same handler calls through a null pointer. With atomic slots the thread sanitizer has nothing to report there, since each single read is properly synchronised. Only a test that really stores null while requests are being served can expose the mistake.

The expected result is documented, so I do not have to guess it. vornix.h says that null is allowed in Init and that the operation then answers VORNIX_NO_CALLBACK, which is 519. It also says that this value is the operation result that a SOAP caller receives, so it should arrive in nReturnCode like any other result. During the change-over a request can therefore end in two correct ways: with the answer of FirstHello, or with 519.

The obvious alternative is to let the existing test pass null now and then. I decide against it because of its last two checks. They expect g_helloCalls to equal kClients * kRequestsPerClient + 1, and they expect exactly one trace line per counted call. With null in play the first total would no longer be fixed. The second check would depend on whether the handler writes its trace line before it finds the slot empty, and the header does not settle that. I would have to weaken both checks, so a second test is the better place.

Both tests need the same client loop, with one connection and kRequestsPerClient requests on it. I move that loop into a function, RunClient, and let it sort the answers into a small struct, Answers, with three counters: fromCallback, noCallback and wrong. The request, the connected() test and the reading of the reply stay as they are. Each test then states which counters it tolerates, and the loop itself takes no view on that.

Two replies show the effect on the existing test. A reply with code 1000 leaves wrongAnswers alone today, and it will raise fromCallback. A reply with code 519 raises wrongAnswers today, and it will raise noCallback instead. If I only replaced the wrongAnswers check with one on wrong, a stray 519 would no longer fail that expectation. The existing test therefore also has to expect noCallback to be 0, which keeps it as strict as before. An empty code, from a reply that never came, still counts as wrong.

The new test starts with FirstHello, runs the clients, and calls Init kInitsDuringListen times from the test's own thread, passing null on even turns and FirstHello on odd ones. A separate initializer thread adds nothing here, because the clients and the library's workers are already other threads. Staying on the test thread also lets me check each Init result for VORNIX_ALREADY_INIT directly with EXPECT_EQ. That macro does not leave the function, so the client threads are still joined if a check fails.

The end of the test needs care. The existing total counts the wake-up call, which reaches the HelloWorld callback once when Listen is stopped. If the slot were empty at that moment, the count would be one lower. The last Init must therefore restore the callback, which holds when the number of turns is even. I put that condition in a static_assert, so that a later change of the constant fails at compile time and not as a puzzling difference of one. All clients are joined before Stop, and no Init can overlap the end of Listen, which the calling contract forbids.

The checks then follow from arithmetic. There are 16 clients with 90 requests each, so fromCallback and noCallback together must give 1440, and wrong must be 0. The callback must have run fromCallback + 1 times. If 40 requests meet the empty slot, 1400 answers come from the callback and g_helloCalls must be 1401. A callback that ran although its caller was told 519, or a 1000 without a matching call, breaks that equation.

I do not require noCallback to be greater than 0. The scheduler decides how the Init calls and the requests interleave, and on some machine all the Init calls may finish before the first request is served. A check on that would fail now and then without any fault in the library. The equations hold for every interleaving, including that one.

One more thing has to change because g_helloCalls is a global of the file. ctest runs each test in its own process, but someone who starts the test binary directly runs both tests in one process, and the second would inherit the count of the first. Each test therefore sets the counter to 0 before it creates its host. The opening comment also gets a sentence about the HelloWorld slot being emptied and refilled, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // the callback slots (Init replaces them while workers call them), the port
 // (Init writes it while another thread reads it), the stop flag (Stop from a
 // thread of its own), the trace sink (every thread, into a file) and the
-// worker table (Listen's thread, with workers starting and ending).
+// worker table (Listen's thread, with workers starting and ending).  Init
+// also empties the HelloWorld slot and fills it again under load.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,32 +36,46 @@
     return kSecondAnswer;
 }
 
+// What the clients were answered, over all connections.
+struct Answers {
+    std::atomic<int> fromCallback{0};
+    std::atomic<int> noCallback{0};
+    std::atomic<int> wrong{0};
+};
+
+// Calls HelloWorld kRequestsPerClient times on one connection.
+void RunClient(int port, Answers& answers) {
+    LoopbackConnection connection(port);
+    for (int i = 0; i < kRequestsPerClient; ++i) {
+        if (!connection.connected()) break;
+        const std::string response = connection.send(HttpPost(OperationRequest("HelloWorld")))
+                                         ? connection.readHttpResponse()
+                                         : std::string();
+        const std::string code = ReturnCodeOf(response);
+        if (code == std::to_string(kFirstAnswer) || code == std::to_string(kSecondAnswer)) {
+            ++answers.fromCallback;
+        } else if (code == std::to_string(VORNIX_NO_CALLBACK)) {
+            ++answers.noCallback;
+        } else {
+            ++answers.wrong;
+        }
+    }
+}
+
 TEST(ThreadSafety, ClientsInitsPortReadsTraceAndStopAllAtOnce) {
+    g_helloCalls = 0;
     HostUnderTest host(100, 1);
     ASSERT_EQ(host.Init(FirstHello, nullptr, nullptr, nullptr), VORNIX_OK);
     ListenThread listen(host.library);
 
     std::atomic<bool> clientsDone{false};
-    std::atomic<int> wrongAnswers{0};
+    Answers answers;
     std::atomic<int> wrongPorts{0};
     std::atomic<int> initsNotRefused{0};
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            LoopbackConnection connection(host.port);
-            for (int i = 0; i < kRequestsPerClient; ++i) {
-                if (!connection.connected()) break;
-                const std::string response =
-                    connection.send(HttpPost(OperationRequest("HelloWorld")))
-                        ? connection.readHttpResponse()
-                        : std::string();
-                const std::string code = ReturnCodeOf(response);
-                if (code != std::to_string(kFirstAnswer) && code != std::to_string(kSecondAnswer)) {
-                    ++wrongAnswers;
-                }
-            }
-        });
+        clients.emplace_back([&] { RunClient(host.port, answers); });
     }
     // While Listen runs, Init only replaces the callbacks and the port (to
     // the same value) and reports that a listening context exists.
@@ -88,7 +103,8 @@
     ASSERT_TRUE(listen.returnedWithin(std::chrono::milliseconds(10000)));
 
     EXPECT_EQ(listen.result(), VORNIX_OK);
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(answers.wrong.load(), 0);
+    EXPECT_EQ(answers.noCallback.load(), 0);
     EXPECT_EQ(wrongPorts.load(), 0);
     EXPECT_EQ(initsNotRefused.load(), 0);
     // One handler line per call, the wake-up call included, each whole.
@@ -98,5 +114,35 @@
               static_cast<std::size_t>(calls));
 }
 
+TEST(ThreadSafety, CallbackTakenAwayAndGivenBackWhileCalled) {
+    g_helloCalls = 0;
+    HostUnderTest host(100, 1);
+    ASSERT_EQ(host.Init(FirstHello, nullptr, nullptr, nullptr), VORNIX_OK);
+    ListenThread listen(host.library);
+
+    Answers answers;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] { RunClient(host.port, answers); });
+    }
+    // The last Init gives the callback back: the wake-up call needs it.
+    static_assert(kInitsDuringListen % 2 == 0, "the last Init must restore the callback");
+    for (int i = 0; i < kInitsDuringListen; ++i) {
+        EXPECT_EQ(host.library.Init(i % 2 ? FirstHello : nullptr, nullptr, nullptr, nullptr),
+                  VORNIX_ALREADY_INIT);
+    }
+    for (auto& client : clients)
+        client.join();
+    host.library.Stop();
+    ASSERT_TRUE(listen.returnedWithin(std::chrono::milliseconds(10000)));
+
+    EXPECT_EQ(listen.result(), VORNIX_OK);
+    EXPECT_EQ(answers.wrong.load(), 0);
+    EXPECT_EQ(answers.fromCallback.load() + answers.noCallback.load(),
+              kClients * kRequestsPerClient);
+    // The callback ran once per answer it gave, and for the wake-up call.
+    EXPECT_EQ(g_helloCalls.load(), answers.fromCallback.load() + 1);
+}
+
 }  // namespace
 }  // namespace vornix_test
